The curve pyramid test compares whole drawings at every zoom, but it hardly looks at the answers those drawings are built from. `extremes` is asked about only two ranges of an evenly rising and repeating series, and `stretchStarts` is never asked directly. A wrong answer therefore shows up, if at all, as a long list of differing canvas calls. Please have the test also check both answers against a plain walk over the same records, at each stage of the random series, including ranges around block and checkpoint bounds. The existing checks and their random data should stay as they are.

The main test follows the series at each stage, asserts what `covers` says, and then goes through the windows from `windowsOver`, comparing drawings made with and without the pyramid. That is the right end-to-end check, because it states what a user relies on. It says little about where a fault lies, though: a mismatch is reported as two vectors of call descriptions for a window of time, not as the range of records the pyramid answered wrongly.

It can also hide a fault. A drawing works in pixels, so an extreme that is off by a little may probably still land on the same row. A wrong record at the edge of a range matters to the drawing only when it holds the column's extreme. The pyramid's public answers are in exact degrees and exact record indices, so comparing those directly is both stricter and easier to read when it fails.

The direct checks that exist today are at the end of the size test. They expect 500 and 599 for `extremes(150, 1'999'950)` and 533 for `extremes(1033, 1034)`. These are good spot checks, but the long range contains every temperature of the repeating pattern many times over, so dropping or adding a block at either end would still give 500 and 599. Nothing beside them asks `stretchStarts` anything.

The contract in the class's header makes the reference easy to write. `extremes` gives the lowest and highest temperature of the records from `first` up to but not including `end`, which `std::minmax_element` over the same records gives as well. `stretchStarts` gives `first` itself and each record after a gap, for a curve walked from `first`. `CurveGapRule::judge` is the public rule for that, so a fresh rule fed with each time in turn, collecting every record it does not call `Continues`, is the same definition without the pyramid's shortcuts.

The fresh rule matters. Take times 0, 1000, 2000 and 32000. Walked from record 0, the mean interval is 1000 when the last record arrives, and its interval of 30000 is beyond ten times that, so the starts are 0 and 3. Walked from record 2, the interval of 30000 belongs to the second point of the stretch and only sets the mean, so the only start is 2. A pyramid that simply returned its stored gaps would wrongly add record 3 there, and the new comparison would name the range at fault.

For the ranges I want the places where a structure of blocks goes wrong. The header documents blocks of 32 records, upper levels that each group 32 blocks of the level below, and a gap state kept every 4096 records. So I start ranges one before, on and one after 32, 1024 and 4096, with lengths of 1 and of the bound less one, the bound itself and the bound plus one. A range such as 31 to 63 then crosses a block's edge and stops one record short of the next. I add the first record alone, the last record alone, the whole series, and twenty random ranges.

Those constants are private to the class, so the test has to repeat the numbers. I accept that: if the fanout or spacing changes later, the ranges are still valid and the checks still hold, they merely aim at less interesting places. Exposing the constants for a test would be a worse trade. The shortest series the test uses has 5000 readings, so a start of 4097 is always inside it, and the end is limited to the record count because 4097 plus 4097 would otherwise run past it.

The checks belong inside `expectSameCurves`, right after the `covers` assertions and before the drawings. That way they run at every stage where the lambda is called, and a wrong answer is reported before the windows produce a harder message. `stretchStarts` is compared only when `gaps` is set, since otherwise the pyramid has not taken the breaks for the whole series and promises nothing about them.

The random ranges need care. `windowsOver` already draws from `random` inside the lambda, and the readings appended later come from the same engine. Drawing my ranges from it would shift every later reading and window, quietly replacing the data the present checks run on. A second engine with its own fixed seed keeps the existing sequence intact and the new ranges repeatable.

In the size test, one more expectation is worthwhile. Its readings are exactly 1000 ms apart, so no interval reaches ten times the mean, and `stretchStarts(150, 1'999'950)` must be just 150. That pins the answer without gaps by a literal value rather than by a reference walk. The brute-force walks are linear in the range, which should be cheap beside the drawings. The only new header needed is `<algorithm>`, for `std::minmax_element` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -61,6 +62,53 @@
     for (const CanvasCall &call : canvas.calls())
         calls.push_back(describe(call));
     return calls;
+}
+
+// What the pyramid must answer for the records from first up to end, found by walking them.
+CurvePyramid::Extremes walkedExtremes(const TermDataFile &series, std::int32_t first,
+                                      std::int32_t end)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(series.records + first, series.records + end,
+                            [](const v4TermData &left, const v4TermData &right) {
+                                return left.temperature < right.temperature;
+                            });
+    return {lowest->temperature, highest->temperature};
+}
+
+std::vector<std::int32_t> walkedStretchStarts(const TermDataFile &series, std::int32_t first,
+                                              std::int32_t end)
+{
+    CurveGapRule rule;
+    std::vector<std::int32_t> starts;
+    for (std::int32_t record = first; record < end; ++record) {
+        if (rule.judge(series.records[record].time) != CurveGapRule::Point::Continues)
+            starts.push_back(record);
+    }
+    return starts;
+}
+
+// Ranges of more than 4097 records, each as its first record and its end: the first, the last
+// and all of them, ranges about the bounds of the pyramid's blocks (32 and 1024 records) and of
+// its gap checkpoints (4096), and some at random.
+std::vector<std::pair<std::int32_t, std::int32_t>> rangesOver(std::int32_t count,
+                                                              std::mt19937 &random)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {
+        {0, 1}, {count - 1, count}, {0, count}};
+    for (const std::int32_t bound : {32, 1024, 4096}) {
+        for (const std::int32_t first : {bound - 1, bound, bound + 1}) {
+            for (const std::int32_t length : {1, bound - 1, bound, bound + 1})
+                ranges.emplace_back(first, std::min(count, first + length));
+        }
+    }
+    for (int i = 0; i < 20; ++i) {
+        const std::int32_t first = std::uniform_int_distribution<std::int32_t>(0, count - 1)(random);
+        const std::int32_t end =
+            std::uniform_int_distribution<std::int32_t>(first + 1, count)(random);
+        ranges.emplace_back(first, end);
+    }
+    return ranges;
 }
 
 // The windows a user scrolls and zooms to over a series: the whole of it and more, in the
@@ -103,16 +151,32 @@
 // with the same points and pens, so the same columns, extremes and breaks. Checked on a
 // series built once, grown in steps as a followed reception grows, with the breaks at gaps
 // taken by the pyramid at some steps and not at others, refilled in place, and gone back in
-// time. Without the breaks taken the pyramid serves only curves without breaks.
+// time. Without the breaks taken the pyramid serves only curves without breaks. Its answers
+// for ranges of records are checked against a walk over them before the curves are.
 TEST(CurvePyramid, DrawsTheCallsOfTheWalkOverEveryReadingAtEveryZoom)
 {
     std::mt19937 random(20261209);
+    // Apart from random, so that the ranges change neither the readings nor the windows.
+    std::mt19937 rangeRandom(20261210);
     TermDataFile series;
     CurvePyramid pyramid;
     const auto expectSameCurves = [&](const char *stage, bool gaps) {
         pyramid.follow(series, gaps);
         ASSERT_TRUE(pyramid.covers(series, false)) << stage;
         ASSERT_EQ(pyramid.covers(series, true), gaps) << stage;
+        for (const auto &[first, end] : rangesOver(series.count, rangeRandom)) {
+            const CurvePyramid::Extremes answered = pyramid.extremes(first, end);
+            const CurvePyramid::Extremes walked = walkedExtremes(series, first, end);
+            ASSERT_EQ(answered.lowest, walked.lowest)
+                << stage << ": records " << first << ".." << end;
+            ASSERT_EQ(answered.highest, walked.highest)
+                << stage << ": records " << first << ".." << end;
+            if (gaps) {
+                ASSERT_EQ(pyramid.stretchStarts(first, end),
+                          walkedStretchStarts(series, first, end))
+                    << stage << ": records " << first << ".." << end;
+            }
+        }
         for (const auto &[time, walkFrom] : windowsOver(series, random)) {
             for (const bool breakAtGaps : {true, false}) {
                 const std::vector<std::string> walked =
@@ -191,6 +255,8 @@
     EXPECT_EQ(extremes.lowest, 500);
     EXPECT_EQ(extremes.highest, 599);
     EXPECT_EQ(pyramid.extremes(1033, 1034).highest, 533);
+    // Readings at a steady pace have no gaps: the one stretch starts where the walk does.
+    EXPECT_EQ(pyramid.stretchStarts(150, 1'999'950), std::vector<std::int32_t>{150});
 }
 
 } // namespace
